The rewind page of the miscellaneous options leaves the player guessing. The interval is in seconds and the depth is in key frames, so how much play they cover together has to be worked out by hand. If rewind has switched itself off after a failure, the page still shows it as ON in green, and nothing says how to get it back.

While the cursor is on the interval or depth row, the page should state how far back the two settings reach. A rewind that stopped itself should look stopped, and its row should say how to restart it.

The second page draws rewind purely from its settings. The enable row takes its text and colour from `rewind_enable`, and the interval and depth rows print their raw numbers through `DrawNumber`. Both numbers are correct, but neither answers what a player adjusting them wants to know, which is how much play can be undone. That amount is the product of the two, and the page never states it.

The second gap is the failure state. The rewind module exposes `disable_rewind`, which is set when rewinding has switched itself off after a failure, and the page does not read it. With `rewind_enable` at 1 and `disable_rewind` non-zero, the row draws "ON" in green and the numbers keep their green or yellow. The page therefore claims that a feature is running when it has stopped, and the player has no reason to touch a row that already says "ON".

The way out already exists. When the row is toggled to 0, `RewindHook` calls `G_RewindReenable`, which clears the failure flag. Switching off and on again therefore restarts rewind, and only the information is missing. I leave the behaviour of the hook alone and extend its comment, because the page is about to tell the player to rely on that side effect, and whoever changes the hook later should know it.

For the stopped state I add a small predicate, `RewindStopped`, which is true when the setting is on and the flag is non-zero. Requiring both matters: with the setting at 0 the row should simply read "OFF", whatever the flag holds. When the predicate is true, row 0 draws "STOPPED" in `MK_RED` instead of "ON". I choose a separate word over recolouring "ON", because a red "ON" would still contradict itself, and because the word is visible from any cursor row.

The local `on` in the drawing routine already decides whether the numbers are dark red, so I make it false for a stopped rewind as well. The interval, depth and timeout rows then look exactly as they do with rewind off, which is honest, since they have no effect at that moment. They can still be changed, and the comment above `on` has to mention the new case.

I considered writing 0 into `rewind_enable` when the flag is set, so that the existing "OFF" text would do. That would make a drawing routine change a saved setting, and the player's choice would be lost because of one failure. Drawing from both variables keeps the setting intact. It also follows the flag frame by frame, so the row returns to "ON" by itself if something else clears the flag.

The reach belongs in the help lines, where the two screenshot rows already explain themselves at y 99 to 117 on spacer rows. I put two lines at 99 and 108 for rows 1 and 2, and two lines in the same places for row 0 while rewind is stopped. They stay within the band the comment describes, so the footer needs no special handling. Row 0 gets no lines while rewind is running or switched off, because "ON" and "OFF" speak for themselves there.

The wording has to be "up to". Frames are taken every `rewind_interval` seconds and at most `rewind_depth` of them are kept, so the product is the greatest age the oldest frame can have, and a queue that has just started covers less. I show the reach with rewind off too, because the values can be changed then and the figure describes the settings rather than the current queue.

For the format I use units rather than a colon form, since "10:00" could be read as ten minutes or as ten hours. Below a minute the text gives seconds, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. Leftover seconds are dropped in the last case, because they mean nothing at that scale. The product is computed in `long long`, so even an odd stored value cannot overflow the multiplication, and a 48-byte buffer has ample room for the sentence.

Take an interval of 5 and a depth of 60 with the cursor on row 1. Today the page prints 5 and 60 and leaves the area at y 99 blank. With the change, the product is 300 seconds, so the second line reads "UP TO 5 MIN 0 S OF PLAY". At the top of both ranges, 600 and 600, the product is 360000 seconds and the line reads "UP TO 100 H 0 MIN OF PLAY". At the bottom, 1 and 10, it reads "UP TO 10 S OF PLAY".

Now take `rewind_enable` at 1 and `disable_rewind` at 1. Today row 0 shows a green "ON" and an interval of 5 is green. With the change, row 0 shows "STOPPED" in red, the 5 is dark red, and with the cursor on row 0 the page advises turning rewind off and on. One press stores 0, the hook clears the flag, and the row reads "OFF". A second press brings back "ON" in green with the normal number colours.

A test should pin down the three forms of the reach, including the boundaries: 59 seconds against 60, and a product just past an hour, such as 7 times 515, which is 3605 seconds and should read "UP TO 1 H 0 MIN OF PLAY". It should also cover the stopped row before and after the two presses, and the flag set while rewind is off, which must still read "OFF". Existing checks that draw this page with the flag at 0 see a difference only when the cursor is on the interval or depth row. Whether any of them compares a whole frame in that position still has to be checked.

@@ -2,7 +2,9 @@
 // palette flash strength, view and weapon bobbing, colour-blind filters),
 // automatic loading of add-on files, per-WAD folders for saves and
 // screenshots, menu behaviour; rewind and the screenshot format. Some
-// cursor rows explain themselves with lines under the rows. Rows whose
+// cursor rows explain themselves with lines under the rows; the rewind
+// rows say how far back their settings reach and how to restart a rewind
+// that has stopped itself. Rows whose
 // effect must show at once run a hook; the colour-blind filter rebuilds
 // the colours at the start of the next frame, between two frames.
 // Depends on: the options pages' rules and services (m_options.h), the
@@ -94,7 +96,9 @@
 void RewindHook()
 {
     // The toggle has already happened here: 0 means rewind was just switched off. Switching it on
-    // needs no work in this hook.
+    // needs no work in this hook. G_RewindReenable also clears disable_rewind, so switching off
+    // and on again restarts a rewind that stopped after a failure; the page's help text for row 0
+    // tells the player to do just that.
     if (rewind_enable == 0)
     {
         G_RewindReenable();
@@ -186,6 +190,13 @@
     }
 }
 
+// Rewind is switched on but has switched itself off after a failure. With the setting off the
+// flag is of no interest: the row then reads "OFF" like any other.
+bool RewindStopped()
+{
+    return rewind_enable != 0 && disable_rewind != 0;
+}
+
 bool ShotsArePng()
 {
     // The comparison is exact and a null setting is allowed for. Whatever is not "png" counts as
@@ -288,6 +299,29 @@
     char text[32];
     M_snprintf(text, sizeof(text), "%d", value);
     M_MK_DrawValue(row, text, colours);
+}
+
+// How much play the key frames cover once as many are kept as the depth
+// allows: one frame every rewind_interval seconds, rewind_depth of them.
+void RewindReachText(char *out, size_t size)
+{
+    // The product is at most 360000 seconds within the rows' ranges; the wide type keeps it from
+    // overflowing on any other stored value.
+    const long long seconds = static_cast<long long>(rewind_interval) * rewind_depth;
+    const long long minutes = seconds / 60;
+    if (minutes >= 60)
+    {
+        // From an hour on the leftover seconds are dropped.
+        M_snprintf(out, size, "UP TO %lld H %lld MIN OF PLAY", minutes / 60, minutes % 60);
+    }
+    else if (minutes > 0)
+    {
+        M_snprintf(out, size, "UP TO %lld MIN %lld S OF PLAY", minutes, seconds % 60);
+    }
+    else
+    {
+        M_snprintf(out, size, "UP TO %lld S OF PLAY", seconds);
+    }
 }
 
 void Explain(int y, const char *text, int colour)
@@ -384,10 +418,18 @@
     M_MK_DrawTitle(9, "REWIND");
     M_MK_DrawTitle(54, "SCREENSHOTS");
 
-    // With rewind off the values turn dark red but can still be changed. With it on, yellow marks
-    // the top of a range, such as 600, and green the rest.
-    const bool on = rewind_enable != 0;
-    DrawText(0, M_MK_ValueText(off_on, rewind_enable), M_MK_OnOffColours(rewind_enable));
+    // With rewind off, or stopped after a failure, the values turn dark red but can still be
+    // changed. With it running, yellow marks the top of a range, such as 600, and green the rest.
+    const bool stopped = RewindStopped();
+    const bool on = rewind_enable != 0 && !stopped;
+    if (stopped)
+    {
+        DrawText(0, "STOPPED", MK_RED);
+    }
+    else
+    {
+        DrawText(0, M_MK_ValueText(off_on, rewind_enable), M_MK_OnOffColours(rewind_enable));
+    }
     DrawNumber(1, rewind_interval, !on ? MK_DARKRED : rewind_interval == 600 ? MK_YELLOW : MK_GREEN);
     DrawNumber(2, rewind_depth, !on ? MK_DARKRED : rewind_depth == 600 ? MK_YELLOW : MK_GREEN);
     const mk_colours_t timeout = !on                   ? MK_DARKRED
@@ -414,7 +456,20 @@
 
     // The help lines at y 99 to 117 fall on spacer rows 9 to 11, so the footer can stay on this
     // page.
-    if (itemOn == 5)
+    if (itemOn == 0 && stopped)
+    {
+        Explain(99, "REWIND STOPPED AFTER A FAILURE,", CR_LIGHTGRAY_DARK);
+        Explain(108, "TURN IT OFF AND ON TO USE IT AGAIN", CR_LIGHTGRAY_DARK);
+    }
+    else if (itemOn == 1 || itemOn == 2)
+    {
+        // Interval and depth only mean something together, so both rows show the same lines.
+        char reach[48];
+        RewindReachText(reach, sizeof(reach));
+        Explain(99, "THESE SETTINGS LET REWIND GO BACK", CR_LIGHTGRAY_DARK);
+        Explain(108, reach, CR_LIGHTGRAY_DARK);
+    }
+    else if (itemOn == 5)
     {
         Explain(99, "\"PNG\" PROVIDES LOSSLESS QUALITY,", CR_LIGHTGRAY_DARK);
         Explain(108, "\"JPEG\" OFFERS FASTER SAVING", CR_LIGHTGRAY_DARK);
